Saving an element tree in the indented form ignores xml:space="preserve". Inside such an element the writer still puts children on their own tabbed lines and drops blank text, so the saved file holds different content from the tree, although the document asks for its white space to be kept.

An element marked that way, whether by its bPreserveSpace flag or by the attribute itself, should be saved with its content unchanged in white space, apart from line breaks in text, which are written as LF. Its own indentation, other elements and the compact form should stay as they are.

SaveToString treats every named element that does not begin with '!' alike. Once the content counts as elements, it appends ">" with a line break and calls SaveToString on each child with indent + 1. The comment there says it plainly: children start one level deeper on their own lines, and blank text children write nothing. For ordinary configuration data that is right, because the white space between elements carries no meaning.

It is wrong for an element that preserves space. LXMLElement has a public bPreserveSpace flag, which the parser sets from "xml:space" in the start tag and passes down to children, and text loaded under it is kept untrimmed. The writer never consults that flag in SaveToString, so the reader keeps the white space carefully and the writer then alters it.

Take an element a with xml:space="preserve" whose children are the text "x" and an empty element b. Saved at indent 0, it now comes out as the start tag, a line break, "x", a tab, `<b/>`, a line break and `</a>`. With the new behaviour the same tree gives `<a xml:space="preserve">x<b/></a>` and one final line break. The text is "x" again and nothing stands between it and b.

The present result also gets worse with repetition. When the file is loaded again, the text node probably holds a line break, "x" and a tab, because the flag keeps it untrimmed. The next save adds another line break before it and another tab after it. A file that is opened and saved regularly therefore grows around such text, which matters because LXMLDocument.cpp, LXMLFile.cpp and LSettingsFiles.cpp all save through SaveToString.

Blank text is the second case. If a preserving element holds b, a single space and c, the space is a text node for which SaveToString returns false and writes nothing. Today b and c land on separate tabbed lines and the space is gone. Afterwards the output is `<a xml:space="preserve"><b/> <c/></a>`, because the inline writer skips only empty text. A preserving element whose only child is a blank is probably collapsed to an empty tag today, and the same rule keeps it.

To decide whether space counts, I want one small predicate, KeepsSpace. The flag comes first, since it also covers an element that inherited the setting from its parent and carries no attribute itself. The attribute is the second test, for a tree built in code: SetAttribute probably only stores the pair, so the flag may still be false while the saved start tag says "preserve". The value must match "preserve" exactly, so "default" on an element without the flag leaves it indented.

The compact writer already does nearly what is needed: no tabs, no line breaks of its own, and blank text kept. Simply calling SaveToStringNoFormatting from SaveToString is tempting, but it escapes text whole and leaves a CR LF as it stands. The indented form is supposed to produce LF breaks, and a file with mixed line endings would be an unwelcome side effect. The reader turns either form into one LF anyway, so writing LF loses nothing on reload.

So I turn the body of the compact writer into a free function, AppendInline, which takes the node and a LineBreaks value. With kept it calls AppendEscaped exactly as the compact form does now; with joined it uses AppendTextLines, which writes every break as one LF. SaveToStringNoFormatting becomes a single call with kept, so its output and its false result for empty text do not change. The alternative, a second recursive writer beside the first, would duplicate the rules for '!' elements, empty tags and end tags, and I would rather have those once.

A free function also fits because the class declaration can stay as it is. AppendInline needs only public members of LXMLElement: szName, szData, pFirstChild and pNext. It is declared in the unnamed namespace ahead of SaveToString and defined where the compact writer stands, so the existing code keeps its place.

In SaveToString the new branch sits after the '!' case and before AppendStartTag. The tabs of the element itself have already been written by then, and the branch appends the line break after its end tag. Both lie outside the element, in the parent's content, and if the parent preserved space it would have written the child inline itself. A direct call on a text node still takes the nameless path at the top, and a direct call on a comment still takes the '!' path, so neither depends on the new check.

Once inside a preserving element, the whole subtree is written inline, including any descendant whose own flag is false. A descendant could in principle ask for default handling again, but keeping its white space exactly is harmless, whereas indenting it would need more rules for little benefit. Comments and CDATA sections in the subtree lose the line break that the indented form adds after them, which is the point, since that break would become text. The visible cost is that a document whose root preserves space is now saved without any layout of ours.

Tests should pin the two examples above at indent 0 and again at a deeper indent, where the tabs must appear only before the start tag. A further case should set the attribute through SetAttribute on an element whose flag is false, and another should set only the flag. A text child with CR LF should come out with LF from SaveToString and unchanged from SaveToStringNoFormatting. A comment between two elements should gain no line break, and a preserving element beside an ordinary sibling should leave the sibling's indentation untouched. Finally, saving, loading and saving again should give the same bytes, which is the property that fails today for the "x" example.

@@ -134,10 +134,28 @@
     out.append(SpecialClose(element.szName));
 }
 
+// Whether white space inside `element` is part of its content. The flag covers loaded elements and
+// those that inherited it; the attribute alone is enough for an element built by a program.
+bool KeepsSpace(const LXMLElement& element) {
+    if (element.bPreserveSpace) {
+        return true;
+    }
+    const char* szSpace = element.GetAttribute("xml:space");
+    return szSpace != nullptr && std::strcmp(szSpace, "preserve") == 0;
+}
+
+// How AppendInline writes the line breaks inside text: as stored, or every one as a single LF.
+enum class LineBreaks { kept, joined };
+
+// Appends `node` and its whole subtree without adding white space; defined with the compact form.
+bool AppendInline(std::string& out, const LXMLElement& node, LineBreaks eBreaks);
+
 } // namespace
 
 // Returns false only for a nameless node whose text is blank, and then nothing is written. Text
-// nodes get no indentation of their own.
+// nodes get no indentation of their own. An element that preserves space is indented itself, but
+// nothing is added to or dropped from the white space inside it; line breaks in its text still
+// become LF.
 bool LXMLElement::SaveToString(std::string& out, int indent) const {
     if (szName == nullptr) {
         const char* szText = TextOf(*this);
@@ -157,6 +175,13 @@
         out.push_back('\n');
         return true;
     }
+    // The tabs before the element and the line break after it lie outside its content. For example,
+    // a preserving "a" with the text "x" and an empty "b" keeps "x<b/>" between its tags.
+    if (KeepsSpace(*this)) {
+        AppendInline(out, *this, LineBreaks::joined);
+        out.push_back('\n');
+        return true;
+    }
     AppendStartTag(out, *this);
 
     // Any named child makes the content Elements and ends the scan. Otherwise one child with
@@ -173,8 +198,8 @@
     }
     switch (eContent) {
     case Content::elements:
-        // Children start one level deeper on their own lines. Blank text children among them write
-        // nothing.
+        // White space is not content here, so children start one level deeper on their own lines and
+        // blank text children among them write nothing.
         out.append(">\n");
         for (const LXMLElement* pChild = pFirstChild; pChild != nullptr; pChild = pChild->pNext) {
             pChild->SaveToString(out, indent + 1);
@@ -201,42 +226,55 @@
     return true;
 }
 
-// This compact form has no tabs and no line breaks of its own. Text is escaped whole without
-// joining its line breaks, and blank text is kept, so only empty text is skipped.
-bool LXMLElement::SaveToStringNoFormatting(std::string& out) const {
-    if (szName == nullptr) {
-        const char* szText = TextOf(*this);
+namespace {
+
+// This form has no tabs and no line breaks of its own. Blank text is kept, so only empty text is
+// skipped, and then the result is false.
+bool AppendInline(std::string& out, const LXMLElement& node, LineBreaks eBreaks) {
+    if (node.szName == nullptr) {
+        const char* szText = TextOf(node);
         if (szText[0] == '\0') {
             return false;
         }
-        AppendEscaped(out, szText);
-        return true;
-    }
-    if (szName[0] == '!') {
+        if (eBreaks == LineBreaks::joined) {
+            AppendTextLines(out, szText);
+        } else {
+            AppendEscaped(out, szText);
+        }
+        return true;
+    }
+    if (node.szName[0] == '!') {
         out.push_back('<');
-        out.append(szName);
-        AppendSpecialContent(out, *this);
-        return true;
-    }
-    AppendStartTag(out, *this);
+        out.append(node.szName);
+        AppendSpecialContent(out, node);
+        return true;
+    }
+    AppendStartTag(out, node);
 
     bool bContent = false;
     // Any named child or any non-empty data counts as content, whitespace included.
-    for (const LXMLElement* pChild = pFirstChild; pChild != nullptr && !bContent; pChild = pChild->pNext) {
+    for (const LXMLElement* pChild = node.pFirstChild; pChild != nullptr && !bContent; pChild = pChild->pNext) {
         bContent = pChild->szName != nullptr || (pChild->szData != nullptr && pChild->szData[0] != '\0');
     }
     if (!bContent) {
-        out.append(szName[0] == '?' ? "?>" : "/>");
+        out.append(node.szName[0] == '?' ? "?>" : "/>");
         return true;
     }
     out.push_back('>');
-    for (const LXMLElement* pChild = pFirstChild; pChild != nullptr; pChild = pChild->pNext) {
-        pChild->SaveToStringNoFormatting(out);
+    for (const LXMLElement* pChild = node.pFirstChild; pChild != nullptr; pChild = pChild->pNext) {
+        AppendInline(out, *pChild, eBreaks);
     }
     out.append("</");
-    out.append(szName);
+    out.append(node.szName);
     out.push_back('>');
     return true;
+}
+
+} // namespace
+
+// The compact form: text is escaped whole without joining its line breaks.
+bool LXMLElement::SaveToStringNoFormatting(std::string& out) const {
+    return AppendInline(out, *this, LineBreaks::kept);
 }
 
 // The text is appended to `out` and does not replace it. The result is SaveToString's, so false
